The image element's tests mostly judge a picture right after it is built in a 100 x 100 box. They should also cover what the performance view does to an element later. That means resizing it, giving it a different node, setting its opacity directly, turning on bounding boxes, and naming a new path after a failed one or one found only in the library. Changes waiting from another thread should be checked together with later ones from the message thread. Pictures taller than they are wide need placement cases too. Existing checks stay, and the element itself does not change.

The placement test builds an element, renders it once and compares the drawn rectangle with a table. Its pictures are 40 x 20 and 400 x 200, so both are wider than they are tall. Shrinking a wide picture into a square box is always decided by its width. An element that only ever divided by the width would therefore pass every preserved case in the table.

A 200 x 400 picture closes that gap. Its height decides the scale, 100 / 400, so it has to cover 50 x 100 pixels at x = 25, which is the rectangle { 25, 0, 50, 100 }. Scaling by width alone would give 50 percent instead, a 100 x 200 picture that runs out of the box. I also add a "STRETCH" case for the tall file. The word "stretched" goes in as well, because the mode must be the word itself and not merely something that starts with it.

The second gap is time. In that loop an element is rendered at the size it was given during the build and then left alone. The element overrides resized, and the panel presumably lays elements out again when the view changes size, so placement has to follow new bounds. I want one element to go through several sizes in sequence, because a stale rectangle or scale from an earlier size only shows up then.

For the 400 x 200 file the sizes are chosen so that a different rule decides each time. At 200 x 200 the width decides and the result is { 0, 50, 200, 100 }. At 200 x 40 the height decides, the scale is 40 / 200, and the result is { 60, 0, 80, 40 }. At 500 x 300 there is room to spare, so the picture keeps its own 400 x 200 and sits at (50, 50). Going back to 100 x 100 must give the same { 0, 25, 100, 50 } that the table expects of a fresh element.

A stretched element goes through the same sizes, and there the expected rectangle is simply the whole of its local bounds. Both tests need the area of pixels with alpha above 128, so I move that expression from the placement loop into a small fixture helper, drawnArea. The threshold stays at 128, so the existing cases are judged exactly as before.

Opacity is the third subject. The header promises that setOpacity clamps to 0..1 and repaints when the value changes. The repaint half matters because a missing one leaves an old picture on screen while getOpacity already reports the new value. Rendering into an image cannot reveal that, since it paints afresh every time.

To see repaints without opening a window, I use JUCE's own hook. A visible component tells its CachedComponentImage about each repaint through invalidate or invalidateAll, so a tiny subclass that counts those calls is enough. A TestWindow would also work, but it would bring in the windowing system and its timing for a question that is purely about calls. The component owns the counter, so no reference to a local variable can outlive the test.

The counter's paint does nothing, and I do not want the result to depend on whether rendering goes through the cached image. So one element is watched for repaints and a second one is rendered. The steps go from 1.0 to 3.0, which clamps to the value already held and must not repaint. Then 0.5 must repaint, a second 0.5 must not, -2 lands on 0 with a repaint, and 1.5 returns to 1 with a repaint.

The rendered element uses a picture that is itself half transparent, with alpha 128. At opacity 0.5 the centre pixel should be about 64, because the two values multiply. An opaque picture cannot tell multiplication apart from overwriting the alpha. I allow a tolerance of 2, since two roundings are involved.

The path checks end with a damaged file clearing the picture, and the library checks use a freshly built element for each path. Neither shows that an element can move on from where it is. I let the first one continue to a usable 16-pixel-wide file. In the library test I send one element through the same three paths, expecting widths 12, 30 and 12, and then to a name found in neither folder, which must leave no picture.

Bounding boxes are a convention of the base class: paint starts with paintBoundingBox, which fills the element with half-transparent red. It follows that the box lies beneath the picture, is not faded by the picture's opacity, and appears even when the file is missing. An element with opacity 0 and one without a usable file should therefore render as that red and nothing else. A 40 x 20 blue picture should be the only part that differs, at { 30, 40, 40, 20 }. I also check that nothing shows before the switch is on, because the flag is read through a pointer and may change at any time after construction.

Giving the element another node is documented as letting go of the previous one. The test replaces a stretched node with one that has no mode, so the picture, the tooltip and the placement must all change. Writes to the first node afterwards must have no effect, while writes to the second must still arrive. A property set on a child of the second node must not be taken for the element's own, since the base class follows the node and not its children.

The thread test covers writes made elsewhere that wait for the message loop. It leaves open what happens when the message thread writes to the node before the loop has run. The base class applies every pending field on such a write, so a picture path and a visibility change already waiting must take effect together with it. The newer opacity of 0.5 must win over the waiting 0.25, and running the loop afterwards must not bring the older value back.

The last thing to pin down is that several waiting writes to one property collapse into the latest. The worker names the 20-pixel-wide picture and then the 10-pixel-wide one. The first width other than 30 that the test sees must be 10. I expect all of this to hold for the element as it stands, because each expectation comes from the documented behaviour of the element, its base class or JUCE.

@@ -3,7 +3,9 @@
  * files into a preset folder or a library folder, builds an element from a property node and then
  * reads the element's state or the pixels it renders. The node stays connected after the build:
  * changes made on the message thread act at once, while those from another thread wait until
- * messages are pumped. The fixture sets both folders before any element is built, since the paths
+ * messages are pumped. Some tests go on from there: they resize the element, give it another node,
+ * set its opacity directly and count its repaints, or turn on the view's bounding boxes. The
+ * fixture sets both folders before any element is built, since the paths
  * in the nodes are looked up there.
  */
 #include "ui/performance/elements/VLImageUIElement.h"
@@ -43,6 +45,19 @@
     image.clear (image.getBounds(), colour);
     return image;
 }
+
+// JUCE tells a visible component's cached image about each repaint, so this one counts them
+// without a window. It draws nothing, so a component that holds it is not rendered here.
+class RepaintCounter : public juce::CachedComponentImage
+{
+public:
+    void paint (juce::Graphics&) override {}
+    bool invalidateAll() override                               { ++repaints; return false; }
+    bool invalidate (const juce::Rectangle<int>&) override      { ++repaints; return false; }
+    void releaseResources() override {}
+
+    int repaints = 0;
+};
 
 class VLImageUIElementTest : public VLPerformanceTest
 {
@@ -70,6 +85,12 @@
         return element;
     }
 
+    /** The part of the element its picture covers; empty when it draws none. */
+    static juce::Rectangle<int> drawnArea (VLImageUIElement& element)
+    {
+        return boundsOfPixels (renderComponent (element), alphaAbove (128));
+    }
+
     void writePng (const juce::String& relativePath, const juce::Image& image)
     {
         // A failed assertion leaves this helper only; the calling test goes on.
@@ -89,6 +110,7 @@
 {
     writePng ("small.png", solidImage (40, 20));
     writePng ("large.png", solidImage (400, 200));
+    writePng ("tall.png", solidImage (200, 400));
 
     struct Case { const char* path; const char* mode; juce::Rectangle<int> drawn; };
     // In the 100 x 100 box the small image stays 40 x 20 at ((100 - 40) / 2, (100 - 20) / 2) =
@@ -101,6 +123,10 @@
         { "small.png", " Stretch ", { 0, 0, 100, 100 } },
         { "large.png", "stretch", { 0, 0, 100, 100 } },
         { "small.png", "fit", { 30, 40, 40, 20 } },
+        { "small.png", "stretched", { 30, 40, 40, 20 } },
+        // Here the height decides: 100 / 400 gives 50 x 100 at x = 25.
+        { "tall.png", nullptr, { 25, 0, 50, 100 } },
+        { "tall.png", "STRETCH", { 0, 0, 100, 100 } },
     };
 
     for (const auto& c : cases)
@@ -112,8 +138,35 @@
             node.setProperty (VLIds::aspectRatioMode, c.mode, nullptr);
 
         auto& element = build (node);
-        const auto drawn = boundsOfPixels (renderComponent (element), alphaAbove (128));
-        EXPECT_EQ (drawn, c.drawn) << node.toXmlString();
+        EXPECT_EQ (drawnArea (element), c.drawn) << node.toXmlString();
+    }
+}
+
+TEST_F (VLImageUIElementTest, AResizedElementPlacesItsPictureAnew)
+{
+    // Named apart from the other test's file, since JUCE's image cache is shared.
+    writePng ("resized.png", solidImage (400, 200));
+    auto& preserved = build (imageNode ({ { VLIds::path, "resized.png" } }));
+    auto& stretched = build (imageNode ({ { VLIds::path, "resized.png" }, { VLIds::aspectRatioMode, "stretch" } }));
+
+    struct Case { juce::Point<int> size; juce::Rectangle<int> drawn; };
+    // The same two elements go through all sizes in turn. The width decides first, then the
+    // height (40 / 200 gives 80 x 40); the third box has room for the picture's own size, and
+    // the last is the size the elements were built with.
+    const Case cases[] = {
+        { { 200, 200 }, { 0, 50, 200, 100 } },
+        { { 200, 40 }, { 60, 0, 80, 40 } },
+        { { 500, 300 }, { 50, 50, 400, 200 } },
+        { { 100, 100 }, { 0, 25, 100, 50 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.size.toString());
+        preserved.setBounds (0, 0, c.size.x, c.size.y);
+        stretched.setBounds (0, 0, c.size.x, c.size.y);
+        EXPECT_EQ (drawnArea (preserved), c.drawn);
+        EXPECT_EQ (drawnArea (stretched), stretched.getLocalBounds());
     }
 }
 
@@ -144,6 +197,36 @@
         // In the case that starts at 0.5 the write changes nothing, and the value simply has to
         // stay.
         EXPECT_FLOAT_EQ (element.getOpacity(), 0.5f);
+    }
+}
+
+TEST_F (VLImageUIElementTest, OpacitySetDirectlyIsClampedAndRepaintsOnlyOnAChange)
+{
+    // The picture's own alpha of 128 is multiplied by the opacity, not replaced by it.
+    writePng ("half.png", solidImage (10, 10, juce::Colours::white.withAlpha ((juce::uint8) 128)));
+    const auto node = imageNode ({ { VLIds::path, "half.png" }, { VLIds::aspectRatioMode, "stretch" } });
+    auto& shown = build (node);
+    auto& watched = build (node);
+    // Repaints of an invisible component are dropped before they reach the counter.
+    watched.setVisible (true);
+    auto* counter = new RepaintCounter();
+    watched.setCachedComponentImage (counter);      // takes ownership
+
+    struct Step { float given, kept; int alpha; bool repaints; };
+    // Each step starts from the value the one before it left; the first from 1.0.
+    const Step steps[] = { { 3.0f, 1.0f, 128, false }, { 0.5f, 0.5f, 64, true }, { 0.5f, 0.5f, 64, false },
+                           { -2.0f, 0.0f, 0, true }, { 1.5f, 1.0f, 128, true } };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.given);
+        const auto before = counter->repaints;
+        watched.setOpacity (step.given);
+        EXPECT_EQ (counter->repaints > before, step.repaints);
+        EXPECT_FLOAT_EQ (watched.getOpacity(), step.kept);
+
+        shown.setOpacity (step.given);
+        EXPECT_NEAR (renderComponent (shown).getPixelAt (50, 50).getAlpha(), step.alpha, 2);
     }
 }
 
@@ -197,6 +280,10 @@
     // leaving it on show.
     node.setProperty (VLIds::path, "Images/truncated.png", nullptr);
     EXPECT_TRUE (element.getImage().isNull());
+    // The failure is not final: a usable file named next is shown.
+    writePng ("Images/next.png", solidImage (16, 8));
+    node.setProperty (VLIds::path, "Images\\next.png", nullptr);
+    EXPECT_EQ (element.getImage().getWidth(), 16);
 }
 
 // The image widths tell which folder an image came from: 12 for the library and 30 for the
@@ -216,6 +303,19 @@
 
     for (const auto& [path, width] : cases)
         EXPECT_EQ (build (imageNode ({ { VLIds::path, path } })).getImage().getWidth(), width) << path;
+
+    // One element whose path changes is sent to the library, the preset and the library again.
+    auto node = imageNode ({ { VLIds::path, "Images/own.png" } });
+    auto& element = build (node);
+
+    for (const auto& [path, width] : cases)
+    {
+        node.setProperty (VLIds::path, path, nullptr);
+        EXPECT_EQ (element.getImage().getWidth(), width) << path;
+    }
+
+    node.setProperty (VLIds::path, "Images/nowhere.png", nullptr);
+    EXPECT_TRUE (element.getImage().isNull());
 }
 
 TEST_F (VLImageUIElementTest, PathVisibleAndOpacityFollowTheNodeOnlyOnTheMessageThread)
@@ -260,3 +360,88 @@
     EXPECT_FALSE (selfIntercepts);
     EXPECT_FALSE (childrenIntercept);
 }
+
+TEST_F (VLImageUIElementTest, WaitingChangesApplyWithALaterOneAndTheNewestValueWins)
+{
+    writePng ("a.png", solidImage (10, 10));
+    writePng ("b.png", solidImage (20, 10));
+    writePng ("c.png", solidImage (30, 10));
+    auto node = imageNode ({ { VLIds::path, "a.png" } });
+    auto& element = build (node);
+    element.setVisible (true);
+
+    std::thread ([&] {
+        node.setProperty (VLIds::path, "c.png", nullptr);
+        node.setProperty (VLIds::opacity, 0.25, nullptr);
+        node.setProperty (VLIds::visible, false, nullptr);
+    }).join();
+    EXPECT_EQ (element.getImage().getWidth(), 10);
+
+    // A write on the message thread applies everything that waits, and its own value is newer.
+    node.setProperty (VLIds::opacity, 0.5, nullptr);
+    EXPECT_EQ (element.getImage().getWidth(), 30);
+    EXPECT_FALSE (element.isVisible());
+    EXPECT_FLOAT_EQ (element.getOpacity(), 0.5f);
+    // The update still under way must not bring the older opacity back.
+    vltest::pumpMessagesFor (50);
+    EXPECT_FLOAT_EQ (element.getOpacity(), 0.5f);
+
+    // Of two waiting paths the first is never shown.
+    std::thread ([&] {
+        node.setProperty (VLIds::path, "b.png", nullptr);
+        node.setProperty (VLIds::path, "a.png", nullptr);
+    }).join();
+    ASSERT_TRUE (vltest::pumpMessagesUntil ([&] { return element.getImage().getWidth() != 30; }));
+    EXPECT_EQ (element.getImage().getWidth(), 10);
+}
+
+TEST_F (VLImageUIElementTest, AnotherNodeTakesThePlaceOfTheFirst)
+{
+    writePng ("a.png", solidImage (10, 10));
+    writePng ("b.png", solidImage (20, 10));
+    writePng ("c.png", solidImage (30, 10));
+    auto first = imageNode ({ { VLIds::path, "a.png" }, { VLIds::tooltip, "First" }, { VLIds::aspectRatioMode, "stretch" } });
+    auto second = imageNode ({ { VLIds::path, "b.png" }, { VLIds::tooltip, "Second" } });
+    auto& element = build (first);
+
+    element.setState (second);
+    EXPECT_TRUE (element.getState() == second);
+    EXPECT_EQ (element.getTooltip(), "Second");
+    // The second node names no mode, so the first one's stretching ends.
+    EXPECT_EQ (drawnArea (element), juce::Rectangle<int> (40, 45, 20, 10));
+
+    // Neither the old node nor a child of the new one is followed.
+    first.setProperty (VLIds::path, "c.png", nullptr);
+    first.setProperty (VLIds::opacity, 0.25, nullptr);
+    juce::ValueTree child (VLIds::image);
+    second.appendChild (child, nullptr);
+    child.setProperty (VLIds::path, "a.png", nullptr);
+    EXPECT_EQ (element.getImage().getWidth(), 20);
+    EXPECT_FLOAT_EQ (element.getOpacity(), 1.0f);
+
+    second.setProperty (VLIds::path, "c.png", nullptr);
+    EXPECT_EQ (element.getImage().getWidth(), 30);
+}
+
+TEST_F (VLImageUIElementTest, BoundingBoxesFillTheElementBeneathItsPicture)
+{
+    writePng ("blue.png", solidImage (40, 20, juce::Colours::blue));
+    auto& picture = build (imageNode ({ { VLIds::path, "blue.png" } }));
+    auto& faded = build (imageNode ({ { VLIds::path, "blue.png" }, { VLIds::opacity, 0.0 } }));
+    auto& missing = build (imageNode ({ { VLIds::path, "missing.png" } }));
+    const juce::Rectangle<int> whole (0, 0, 100, 100);
+    const auto notBox = differsFrom (juce::Colour (VLUIElement::boundingBoxColour));
+
+    // The switch is turned on after the build; the opacity fades the picture, not the box.
+    for (auto* element : { &faded, &missing })
+    {
+        showBoxes = false;
+        EXPECT_EQ (countPixels (renderComponent (*element), whole, alphaAbove (0)), 0);
+        showBoxes = true;
+        EXPECT_EQ (countPixels (renderComponent (*element), whole, notBox), 0);
+    }
+
+    const auto rendered = renderComponent (picture);
+    EXPECT_EQ (boundsOfPixels (rendered, notBox), juce::Rectangle<int> (30, 40, 40, 20));
+    EXPECT_FALSE (differsFrom (juce::Colours::blue) (rendered.getPixelAt (50, 50)));
+}
